When a posting is completed and a journalled write matches its record neither before nor after, the operator is asked whether that write was applied. The question can mislead. A stock figure or serial number that cannot be read is shown as 0. The article and warehouse, or the document pad, are taken from the record as it is now, so a record that has changed hands names the wrong one. The question should name what the journalled write was for, show unreadable figures as "?", and say when the record now belongs to something else. Otherwise its wording should stay the same.

AskApplied builds the only text the operator has when deciding whether a write reached its record. The answer settles what happens to the stock or to the document number, so a wrong impression here can end in a line being put on stock twice or not at all. Two things in the present text can give that impression.

The first is how figures are shown. StockFigures calls num() on whatever FieldOf returns and formats the result, and the pad branch does the same with SORSZ. FieldOf gives an undefined value for a field it cannot read, and num() of a value that is not numeric is 0.0. Damage therefore appears as an ordinary zero. Take a write with 10.000 / 1000.00 before and 7.000 / 700.00 after, on a record whose SAKT_ME is now 12 and whose SAKT_ERT is filled with asterisks. The operator now reads "12.000 / 0.00" and may believe that the stock value really is zero. With the new lines the same record reads "12.000 / ?".

The second is whose record is named. The article and warehouse, and in the pad branch RAKTAR and BIZTIP, come from `now`, although `now` is by definition a record that matches neither journalled image. Suppose the write was for article A100 in warehouse 01, and the record at that number now holds B200 in warehouse 01 with 40.000 / 8000.00. The question then says that the invoice line is about B200, while the figures before and after belong to A100. The journal stores a record number, so anything that renumbers or reuses records, such as packing the table, could probably cause this. A damaged key field would have the same effect.

For the figures I put the check in one small helper, Figure, which tests is_num() and otherwise gives "?". Changing Num is not an option, because it receives a double and the information is already lost by then. Changing FieldOf would affect the other posting steps that share it. Printing the raw bytes of the field is another possibility, but damaged bytes could upset the message line and would tell the operator little more. The stock check already uses "?" for a quantity it cannot tell, so the sign fits the rest of the posting.

For the identity I take the names from `w.after`, the image that this posting itself meant to write. Naming the right article is not enough, however, because the figures after "most" would then silently belong to something else. OtherRecord compares the warehouse and the article or document type of `now` with those of `w.after`, and adds the key found there in parentheses when they differ. In the example the question names A100 and ends with "40.000 / 8000.00 (más rekord : 01/B200)".

I considered treating a record with a different key as "not applied" without asking. That would be a guess: the write may have reached the record before it was renumbered, and only the operator can find that out. The question therefore stays, its answer is returned as before, and only its content becomes truthful.

When the keys agree and every figure is readable, the text comes out exactly as today. The names are equal in both images, RecordKey trims its two parts as the pad branch does now, and OtherRecord returns an empty text. The stock branch keeps printing the warehouse untrimmed, so its spacing does not move. A real zero is still numeric and still shows as "0.000". The helpers read fields through the currently selected table, just as the present calls in AskApplied do.

Tests should pin the full question for an ordinary mismatch, so that the usual wording cannot drift. Beyond that, one case needs asterisks in SAKT_ERT and expects "?" in place of "0.00". Another gives the stock record a different ARUKOD and expects the invoice line's own article, with the other key in parentheses. The pad branch deserves the same pair of cases, with an unreadable SORSZ and with a changed BIZTIP.

@@ -47,31 +47,57 @@
   return true;
 }
 
+// The figure `field` of a record's bytes as the operator is shown it, with
+// `dec` decimals; "?" when it cannot be read, not a 0 the record does not
+// hold.
+std::string Figure(Runtime& rt, std::string_view rec, std::string_view field, int dec) {
+  const Value v = FieldOf(rt, rec, field);
+  if (!v.is_num()) return "?";
+  return Num(v.num(), dec);
+}
+
 // The figures of a stock record's bytes the operator is shown.
 std::string StockFigures(Runtime& rt, std::string_view rec) {
-  return Num(FieldOf(rt, rec, "SAKT_ME").num(), 3) + " / " + Num(FieldOf(rt, rec, "SAKT_ERT").num(), 2);
+  return Figure(rt, rec, "SAKT_ME", 3) + " / " + Figure(rt, rec, "SAKT_ERT", 2);
+}
+
+// What a record's bytes are for: the warehouse and `field` (the article of
+// a stock record, the document type of a pad).
+std::string RecordKey(Runtime& rt, std::string_view rec, std::string_view field) {
+  return data::RTrim(FieldOf(rt, rec, "RAKTAR").str()) + "/" +
+         data::RTrim(FieldOf(rt, rec, field).str());
+}
+
+// Said after the figures of `now` when the record is no longer for what
+// the write `w` was for; "" when it is.
+std::string OtherRecord(Runtime& rt, const JournalWrite& w, std::string_view now,
+                        std::string_view field) {
+  const std::string key = RecordKey(rt, now, field);
+  if (key == RecordKey(rt, w.after, field)) return "";
+  return Cp(" (más rekord : ") + key + ")";
 }
 
 // Asks whether the write `w` (its record neither as before nor as after)
-// was applied.
+// was applied. The question names what the journalled write was for,
+// whatever the record holds now.
 bool AskApplied(Run& r, const JournalWrite& w, std::string_view now) {
   Runtime& rt = r.rt;
   std::string text;
   if (w.step == WriteStep::kPad) {
-    text = Cp(" Befejezetlen könyvelés : bizonylattömb ") + data::RTrim(FieldOf(rt, now, "RAKTAR").str()) +
-           "/" + data::RTrim(FieldOf(rt, now, "BIZTIP").str()) + Cp(" ; sorszám előtte : ") +
-           Num(FieldOf(rt, w.before, "SORSZ").num(), 0) + Cp(", utána : ") +
-           Num(FieldOf(rt, w.after, "SORSZ").num(), 0) + Cp(", most : ") +
-           Num(FieldOf(rt, now, "SORSZ").num(), 0);
+    text = Cp(" Befejezetlen könyvelés : bizonylattömb ") + RecordKey(rt, w.after, "BIZTIP") +
+           Cp(" ; sorszám előtte : ") + Figure(rt, w.before, "SORSZ", 0) + Cp(", utána : ") +
+           Figure(rt, w.after, "SORSZ", 0) + Cp(", most : ") + Figure(rt, now, "SORSZ", 0) +
+           OtherRecord(rt, w, now, "BIZTIP");
   } else {
     auto reserved = r.ap.state.numbers.find(DocKind::kInvoice);
     const std::string number =
         reserved == r.ap.state.numbers.end() ? r.provisional : reserved->second;
     text = Cp(" Befejezetlen könyvelés : számla ") + number + ", " +
-           std::to_string(w.line) + Cp(". tétel, áru ") + data::RTrim(FieldOf(rt, now, "ARUKOD").str()) +
-           Cp(", raktár ") + FieldOf(rt, now, "RAKTAR").str() + Cp(" ; készlet előtte : ") +
+           std::to_string(w.line) + Cp(". tétel, áru ") +
+           data::RTrim(FieldOf(rt, w.after, "ARUKOD").str()) + Cp(", raktár ") +
+           FieldOf(rt, w.after, "RAKTAR").str() + Cp(" ; készlet előtte : ") +
            StockFigures(rt, w.before) + Cp(" ; utána : ") + StockFigures(rt, w.after) +
-           Cp(" ; most : ") + StockFigures(rt, now);
+           Cp(" ; most : ") + StockFigures(rt, now) + OtherRecord(rt, w, now, "ARUKOD");
   }
   return Operator(rt).WasApplied(text);
 }
